Exporting a model to OBJ produces two files that belong together, but they reach the disk independently. If the OBJ cannot be created or filled after the material file is done, the user keeps the old OBJ beside a new material file, and the earlier export is spoiled. An OBJ export that fails while either file is being created or filled should leave an existing pair of files as it was. Also, an OBJ path that already ends in ".mtl" makes the two outputs collide, and the materials are silently lost. That export should be refused with a clear message.

The export to OBJ ends with two separate calls of kf::write_whole_file, first for mtl_path and then for path. Each call is safe on its own, because it fills a temporary file beside the target and then replaces the target in one step. The two calls together are not safe, since the first one has already replaced the material file before the second one starts.

The comment above those calls shows that only half of the problem is handled. A failure in the material file leaves the OBJ unwritten, which is right. A failure in the OBJ returns its error, but by then the material file is new. If the folder holds an earlier export, the old OBJ now sits beside materials that were made for another run, and its material names may no longer match.

Take an export to "ship.obj" where both files already exist and the disk fills up during the OBJ, which is probably the larger of the two. Under the present lines "ship.mtl" is replaced, the second call returns "cannot write ship.obj: " with the system's reason, and "ship.obj" keeps its old contents. The user reads that the export failed and has no hint that half of it took effect.

Swapping the two calls does not help, because it only moves the damage: a failed material file would then leave a new OBJ beside old materials. Removing the material file after a failed OBJ is worse, since the earlier "ship.mtl" is already gone at that point. What is needed is to have both files complete before either target is touched.

The header that declares kf::write_whole_file already offers the pieces for this. An OutputFile can be opened, written and synced without being committed, and one that is never committed is removed when the object goes. So I can fill and sync both temporary files first and call kf::commit_output on them only after both have succeeded. An early return then cleans up by itself, with no removal code here. In the full-disk example the message stays the same, but both "ship.mtl" and "ship.obj" keep their old contents.

The error texts have to stay as they are, and kf::write_whole_file distinguishes "cannot create PATH: REASON" from "cannot write PATH: REASON". The created member of OutputFile says whether the file was opened, so it selects between the two verbs, and kf::output_failure supplies the reason. I use the path that was passed in rather than the path member, so the text names exactly what the caller asked for.

The order also matters for targets that are not regular files. A device or a pipe is written in place, so its bytes cannot be held back. I therefore open, fill and sync the material file completely before I open the OBJ, which is the same sequence as today. If the material file fails, the OBJ target is not even opened. This also matters to a reader that drains two pipes one after the other, because opening both at the start could leave it waiting.

One small window remains. The two renames are separate operations, so a failure of the second rename comes after the first has taken effect. By then all the bytes of both files are synced, so neither a full disk nor a write error can still occur at that point. Closing the window would need a backup of the old material file and a way to restore it, which can fail as well. I prefer to state the limit in a comment and keep the code short.

The second weakness concerns the names. obj_material_path replaces the extension with ".mtl", so "ship.obj" gives "ship.mtl", but "ship.mtl" gives "ship.mtl" again. With that path the present lines write the materials, then write the OBJ text over them, and return an empty string for success. With two temporary files open for one target the case would be no better, so it has to be settled before anything is written. I compare mtl_path with path and return "cannot export to ship.mtl: its material file would have the same name".

That comparison belongs at the top of export_obj, before prepare runs, because the answer depends on the path alone and there is no reason to search a texture folder first. It means mtl_path is computed earlier, and the later line that computed it goes away. As a consequence, a model that also has a build problem gets the name message first when the path ends in ".mtl". Such a path is the only input for which the order of the checks matters. The comment in obj_material_path should mention the unchanged result as well, since a reader could otherwise miss it.

The new refusal is the fourth text that starts with "cannot export to " and the path. The other three are the build problem in prepare and the two checks for zero triangles. I put the prefix into one small helper so that the four cannot drift apart, and the three existing messages come out identical. For the glTF export nothing else changes: it has a single file here, and kf::write_whole_file already covers that. The file also uses std::span and std::string by name, so I include their headers directly.

A test should put known contents into "ship.mtl", make "ship.obj" a directory so that it cannot be opened as an output, and check that the export returns an error and "ship.mtl" still has its old contents. A second test should export to a path that ends in ".mtl" and check both the message and that no file appears. A plain successful export should still produce both files with the same bytes as before. It is also worth checking that no temporary file stays in the folder after a failure.

@@ -6,6 +6,8 @@
 #include "base/output_file.h"
 
 #include <filesystem>
+#include <span>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -49,6 +51,43 @@
     return folder.empty() ? "." : folder.string();
 }
 
+// The text for an export that is refused because of the model or the path, not because of the disk.
+std::string cannot_export(const std::string& path, const std::string& why) {
+    return "cannot export to " + path + ": " + why;
+}
+
+// The same wording as kf::write_whole_file gives for a failed file.
+std::string output_error(const kf::OutputFile& f, const std::string& path) {
+    return (f.created ? "cannot write " : "cannot create ") + path + ": " + kf::output_failure(f);
+}
+
+// Brings the whole of `text` to the disk beside `path` and leaves the target itself as it is until
+// the file is committed. A device or a pipe is the exception: it takes the bytes at once.
+std::string stage_file(kf::OutputFile& f, const std::string& path, const std::string& text) {
+    kf::open_output(f, path);
+    kf::write_output(f, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    kf::sync_output(f);
+    return f.err == 0 ? "" : output_error(f, path);
+}
+
+// Writes the OBJ and its material file as a pair: neither target is replaced before both files are
+// complete and on the disk. On an early return the files that are not committed remove themselves.
+// The two renames at the end are separate steps, so only a failure of the second one can still
+// leave a new material file beside an old OBJ.
+std::string write_obj_files(const std::string& path, const std::string& mtl_path, const ObjText& text) {
+    kf::OutputFile mtl_file;
+    kf::OutputFile obj_file;
+    // The material file is finished before the OBJ is opened, so a failure there leaves the OBJ's
+    // target untouched even when that is a device or a pipe.
+    const std::string mtl_error = stage_file(mtl_file, mtl_path, text.mtl);
+    if (!mtl_error.empty()) return mtl_error;
+    const std::string obj_error = stage_file(obj_file, path, text.obj);
+    if (!obj_error.empty()) return obj_error;
+    if (!kf::commit_output(mtl_file)) return output_error(mtl_file, mtl_path);
+    if (!kf::commit_output(obj_file)) return output_error(obj_file, path);
+    return "";
+}
+
 // The texture search runs only when a folder is named; otherwise an empty TextureFiles goes to
 // build_export. Only build problems get the output path as a prefix.
 std::string prepare(const pofread::Model& m, const std::string& path, const std::string& textures_folder,
@@ -59,7 +98,7 @@
         if (!error.empty()) return error;
     }
     const std::string problem = build_export(m, files, e);
-    return problem.empty() ? "" : "cannot export to " + path + ": " + problem;
+    return problem.empty() ? "" : cannot_export(path, problem);
 }
 
 } // namespace
@@ -74,30 +113,29 @@
     const bool binary = lower_case(fs::path(path).extension().string()) == ".glb";
     const std::vector<uint8_t> bytes = gltf_bytes(m, e, binary, folder_of(path), summary);
     // A file without a triangle shows nothing in any tool, and some refuse it.
-    if (summary.triangles == 0) return "cannot export to " + path + ": the model has no triangles";
+    if (summary.triangles == 0) return cannot_export(path, "the model has no triangles");
     return kf::write_whole_file(path, bytes);
 }
 
 std::string export_obj(const pofread::Model& m, const std::string& path, const std::string& textures_folder,
                        ExportSummary& summary) {
+    // An OBJ path that ends in ".mtl" is its own material path, and one file would replace the other.
+    const std::string mtl_path = obj_material_path(path);
+    if (mtl_path == path) return cannot_export(path, "its material file would have the same name");
     Export e;
     const std::string error = prepare(m, path, textures_folder, e);
     if (!error.empty()) return error;
-    const std::string mtl_path = obj_material_path(path);
     // Only the material file's name goes into the mtllib line, so the two files are meant to sit
     // in one folder.
     const ObjText text = obj_text(m, e, fs::path(mtl_path).filename().string(), folder_of(path), summary);
     // The OBJ holds detail level 0 only: the other pieces cannot make up for it.
-    if (summary.triangles == 0) return "cannot export to " + path + ": detail level 0 has no triangles";
-    const auto bytes = [](const std::string& s) { return std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size()); };
-    // The material file is written first, and a failure there leaves the OBJ unwritten.
-    const std::string mtl_error = kf::write_whole_file(mtl_path, bytes(text.mtl));
-    if (!mtl_error.empty()) return mtl_error;
-    return kf::write_whole_file(path, bytes(text.obj));
+    if (summary.triangles == 0) return cannot_export(path, "detail level 0 has no triangles");
+    return write_obj_files(path, mtl_path, text);
 }
 
 std::string obj_material_path(const std::string& obj_path) {
-    // "ship.obj" becomes "ship.mtl". A path without an extension gains ".mtl".
+    // "ship.obj" becomes "ship.mtl". A path without an extension gains ".mtl". A path that has the
+    // extension ".mtl" already comes back unchanged, and export_obj refuses it.
     return fs::path(obj_path).replace_extension(".mtl").string();
 }
 
